The reference loops that draw straight onto the form's window limit their drawing to the control's rectangle, but not to the part of the client area that is visible. When the form is opened smaller than its layout, these loops paint over whatever lies beyond the view, such as the scroll bars. They also have more pixels drawn than the window's own code does, which skews the ratio the tool prints. These loops should draw only where the control is visible, as the window's own canvases do. Results for a fully visible form should stay as they are.

The tool is only worth running if both sides of each pair ask the display for the same drawing. The comment above ClipTo states that intent: "Like ours, draw on the main window only inside the control." The window's own canvases do a little more than that, because a windowless control's canvas is documented as clipped to the control and also to the visible client area. ClipTo covers the first half of that rule and leaves out the second.

The cause is easy to see in the present lines. ClipTo receives x, y, w and h, casts them into one XRectangle and hands it to XSetClipRectangles and, when there is a draw, to XftDrawSetClipRectangles. The callers derive those numbers from peer, which is the control's WindowRect. That rectangle is the control's bounds moved by the scroll position, so it can reach past the view or lie wholly outside it. Nothing on the way to the server compares it with the view.

Two things go wrong when the form is smaller than its layout. The first is visible: the requests go to the form's own window, so pixels beyond the view get painted, and that is probably where the toolkit draws its scroll bars. The second concerns the figures: the server fills, copies and renders text over the whole control for the reference, while our side gets only the visible part drawn. The reference then looks dearer than it should, and the ratio flatters our layers.

Take a paint box whose WindowRect runs from Left 700 to Right 900, in a form whose viewport ends at Right 785. Today ClipTo is called with x 700 and w 200, so 115 columns beyond the view are left open to drawing in every cycle. With the clip cut to the viewport, the rectangle starts at 700 and is 85 wide, which is the part a user can see. If the viewport ends at 1000 instead, the intersection is the control's own rectangle, and the clip has the same numbers as now.

I put the intersection into ClipTo itself rather than into each loop. The four places that clip for the form's window all go through it: the counting label, the growing label, the copy from the pixmap and the direct drawing. One rule in one place keeps them from drifting apart. Since the platform already offers Intersect on TRect and the form offers Viewport, ClipTo can take a TRect instead of four integers. Three of the callers then simply pass peer, and the counting label builds its cell from right - w to right.

I considered trimming the rectangles given to Fill and XCopyArea instead, and I reject it. The platform's canvas copies a bitmap at its full size and leaves the cutting to the clip, so the reference should send full-size requests too. Trimming them would also add arithmetic to each cycle of a loop that is meant to be bare. Changing only the clip leaves the requests inside the cycles exactly as they are.

A control that lies completely outside the view needs care. The intersection is then empty, and its width or height may come out negative. Cast to unsigned short, a negative width would become a huge one and open the clip instead of closing it. So ClipTo starts from a rectangle of zero size and fills it in only when the intersection is not empty. A single rectangle without a size lets no drawing through, whereas a mask of None would let everything through, so I must not fall back to that. For a control from 820 to 900 in the 785-wide view, today's clip is 80 wide, and the new one has width 0.

There is one difference I cannot settle from the reference side. For a control with nothing visible, the platform's canvas may skip its requests altogether, while the reference still sends them and has the server discard them. That still has to be checked before anyone reads a ratio for such a control as a real figure. The reference at least stops painting where it should not.

The extra cost inside the timed stretch is small. The growing label, the bitmap loop and the direct loop set their clip once, before the first cycle. The counting label sets it only when the width of its number changes, which for a rising count is a handful of times. Viewport is read at each of those moments and not kept, so the clip follows the form's size and scroll position as they are when the loop runs.

A test should shrink the form with SetClientSize so that a paint box is cut by the right edge of the view, run the direct and the bitmap loop, and check that the pixels beyond the viewport are unchanged. A second case should use ScrollTo to move a control fully out of view and expect no pixel of the form's window to change. A third, with the whole form visible, should give the same picture as today. The comment above ClipTo has to state the full rule as well, because it currently names only the control.

@@ -48,7 +48,7 @@
     for (int32_t i = 0; i <= n; ++i) {
       const int len = Format(i, text);
       const int w = Width(text, len);
-      if (w != last_w) ClipTo(gc_, draw, right - w, peer.Top, w, Height());
+      if (w != last_w) ClipTo(gc_, draw, ui::Rect(right - w, peer.Top, right, peer.Top + Height()));
       last_w = w;
       Fill(ui::x11::WindowOf(form_), right - w, peer.Top, w, Height());
       XftDrawStringUtf8(draw, &ink_, face_, right - w, peer.Top + face_->ascent, Bytes(text), len);
@@ -88,7 +88,7 @@
     const ui::TRect peer = form_.LabelTest2->WindowRect();
     XftDraw* draw = DrawFor(ui::x11::WindowOf(form_));
     std::string text = "TestText..";
-    ClipTo(gc_, draw, peer.Left, peer.Top, peer.Width(), peer.Height());
+    ClipTo(gc_, draw, peer);
     for (int32_t i = 0; i <= n; ++i) {
       Grow(text, i);
       Fill(ui::x11::WindowOf(form_), peer.Left, peer.Top, peer.Width(), peer.Height());
@@ -157,12 +157,23 @@
     return extent.xOff;
   }
   int Height() const { return face_->ascent + face_->descent; }
-  // Like ours, draw on the main window only inside the control. One clip
+  // Like ours, draw on the main window only inside the control, and there
+  // only where the client area shows it: in a form smaller than its layout a
+  // control can reach past the view or lie wholly outside it. The requests
+  // keep their full size, as ours do; the clip alone cuts them. One clip
   // rectangle also spares the server cutting every request to the window's
   // visible region, which the child windows break into many rectangles.
-  void ClipTo(GC gc, XftDraw* draw, int x, int y, int w, int h) {
-    XRectangle r{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
-                 static_cast<unsigned short>(h)};
+  void ClipTo(GC gc, XftDraw* draw, const ui::TRect& area) {
+    const ui::TRect shown = ui::Intersect(area, form_.Viewport());
+    // Without a size the rectangle lets nothing through: right when no part
+    // of the area shows (a clip mask of None would let everything through).
+    XRectangle r{0, 0, 0, 0};
+    if (!shown.IsEmpty()) {
+      r.x = static_cast<short>(shown.Left);
+      r.y = static_cast<short>(shown.Top);
+      r.width = static_cast<unsigned short>(shown.Width());
+      r.height = static_cast<unsigned short>(shown.Height());
+    }
     XSetClipRectangles(display_, gc, 0, 0, &r, 1, Unsorted);
     if (draw) XftDrawSetClipRectangles(draw, 0, 0, &r, 1);
   }
@@ -199,7 +210,7 @@
     XftDraw* draw = DrawFor(pixmap);
     std::string text = "TestTest..";
     char digits[12];
-    ClipTo(copy_gc_, nullptr, peer.Left, peer.Top, peer.Width(), peer.Height());
+    ClipTo(copy_gc_, nullptr, peer);
     Fill(pixmap, 0, 0, peer.Width(), peer.Height());
     for (int32_t i = 0; i <= n; ++i) {
       if (growing) Fill(pixmap, 0, 0, peer.Width(), peer.Height());
@@ -241,7 +252,7 @@
     XftDraw* draw = DrawFor(ui::x11::WindowOf(form_));
     std::string text = "TestTest..";
     char digits[12];
-    ClipTo(gc_, draw, peer.Left, peer.Top, peer.Width(), peer.Height());
+    ClipTo(gc_, draw, peer);
     Fill(ui::x11::WindowOf(form_), peer.Left, peer.Top, peer.Width(), peer.Height());
     for (int32_t i = 0; i <= n; ++i) {
       if (growing) Fill(ui::x11::WindowOf(form_), peer.Left, peer.Top, peer.Width(), peer.Height());
